A module's build section can list build arguments taken from another module's artifact or from an image, but the build checks say nothing about these entries. An argument with no name, one given more than once, or one that names no module, artifact or image passes in silence. Report each of these as a problem sentence after the artifact problems, so the author learns of the mistake before building.

buildProblems hands each named artifact to artifactProblems, and once its loop ends it returns out. A Build holds a second list besides Artifacts, though. That list is On, whose BuildsOn entries carry Arg, Module, Artifact and Image, and buildProblems returns without looking at it. The family is declared as the check of the whole build section, so a mistake in On belongs in its answers. Without such a check, the mistake probably surfaces only when a recipe runs with a wrong or missing argument.

Three mistakes can be recognised from the entries alone. An entry with an empty Arg gives a value that no recipe can ask for. Two entries with the same Arg compete for one name, which is the same ambiguity the function already reports for two artifacts with one name. An entry whose Module, Artifact and Image are all empty has nothing to take the value from. I put these checks in a helper, argumentProblems, which appends to the same Texts list as artifactProblems. Checking On inside artifactProblems would be wrong, because the arguments belong to the build and would be reported once per artifact. Calling the helper after the loop also means that a build with arguments but no artifacts is checked.

Take module "m" with two entries: Arg "BASE" with Image "debian:12", and Arg "BASE" with Module "web" and Artifact "base". Today neither entry adds anything to the result. With the helper, the second entry adds the sentence that m gives the build argument "BASE" more than once, and the first adds nothing. A single entry with Arg "BASE" and no other field also adds nothing today. It will add the sentence that "BASE" names no module, artifact or image to take it from.

An entry without a name gets one sentence and no further check, since the other sentences quote the name. A repeated entry is still checked for its source, so a repeat with no source gives two problems. Three entries with one name give two repeat problems, because the set insertion fails for the second and the third. I leave partly filled entries alone: an Artifact without a Module may mean one of the module's own, and an Image beside a Module may be filled in by a later step. Both are guesses that still have to be checked, and refusing a manifest on a guess would be worse than staying quiet.

The signature of buildProblems stays as it is, and argument problems always follow artifact problems, so the existing sentences keep their order. The visible difference is that a manifest with one of these three mistakes now gets extra sentences. The comment at the top of the file describes the order of the checks, so it has to mention the new step. Tests should pin down one case per mistake, the two-entry example above, a repeat without a source, a build that has only arguments, and a faulty artifact together with a faulty argument to fix the order. A well-formed On list should give no problem.

@@ -2,7 +2,8 @@
  * Checks the artifacts a manifest says its module builds and returns a sentence for each problem
  * instead of stopping at the first. buildProblems hands each named artifact to artifactProblems,
  * which passes bundles and packages on to bundleProblems. They append to one list, so the order of
- * the checks is the order of the answers. undeliveredBundles looks at the whole manifest instead,
+ * the checks is the order of the answers. After the artifacts, argumentProblems checks the build
+ * arguments taken from elsewhere. undeliveredBundles looks at the whole manifest instead,
  * for bundles that nothing would bring to a machine.
  */
 #include "sdk/catalogue/machine/build.h"
@@ -144,6 +145,29 @@
   append(out, pathsProblems(module, a));
 }
 
+// The checks of the build arguments taken from another module's artifact or an image: each has a
+// name, no other has the same one, and it says where its value comes from.
+void argumentProblems(std::string_view module, const std::vector<BuildsOn>& on, Texts& out) {
+  // The views point into the entries of on, which outlive the set.
+  std::set<std::string_view> seen;
+  for (const BuildsOn& b : on) {
+    // As with artifacts, an entry without a name gets this line alone.
+    if (b.Arg.empty()) {
+      out.push_back(Sprintf("%s gives a build argument with no name, so no recipe can ask for it", module));
+      continue;
+    }
+    if (!seen.insert(b.Arg).second) {
+      out.push_back(Sprintf("%s gives the build argument %q more than once, and a recipe can take only one of them",
+                            module, b.Arg));
+    }
+    // Only an entry that names nothing at all is refused; one filled in part is left alone.
+    if (b.Module.empty() && b.Artifact.empty() && b.Image.empty()) {
+      out.push_back(
+          Sprintf("%s: the build argument %q names no module, artifact or image to take it from", module, b.Arg));
+    }
+  }
+}
+
 }  // namespace
 
 Texts buildProblems(const std::optional<Build>& build, std::string_view module) {
@@ -165,6 +189,8 @@
     }
     artifactProblems(module, a, out);
   }
+  // Outside the loop, so a build that has arguments and no artifacts is checked too.
+  argumentProblems(module, build->On, out);
   return out;
 }
 
